The reference checks only look one way: a level's message list, a level order or a C-state list may not name something the feature lacks. The reverse goes unsaid. A message located for the levels but in no level's list, a level missing from the level order, or a complete state list that CSTATES-LIST omits is accepted silently, and its data is probably just absent from the results.

For an accepted feature that has such a list, please write a warning giving the feature, the list's key and the names left out. Acceptance and existing error lines must stay the same.

`checkFeatureReferences` is a chain of checks joined with `&&`, and it returns true when none of them finds a bad name. The checks for levels, level orders and state lists start from a list and ask whether each name in it exists. None of the three starts from what the feature defines and asks whether a list mentions it, so an omission passes without a word.

The omission is an easy mistake to make in a configuration. Somebody adds the location of a new message and forgets to extend LEVEL-MSGS, or adds a level and forgets LEVEL-ORDER. The existing comment on `checkLevelOrder` says that a level without messages would be selected and read nothing, which suggests that the order decides what is selected. A level outside it is therefore probably never used, and the user sees missing data with no hint of the cause.

Take a feature with the keys `P_XHCI_PWRM-MMIO_OFFSET` and `P_SATA_PWRM-MMIO_OFFSET`, and `P_S0_LEVEL-MSGS` set to `XHCI`. Today `located` holds SATA and XHCI, the one listed name is found in it, and the function returns true silently. With the new code it still returns true, but it also writes "WARNING: f: no LEVEL-MSGS lists SATA, which the feature defines; the feature is collected." for a feature named f.

I want a warning and not a refusal. Every value in such a configuration is one that it may give, and an author can leave a message out on purpose while a level is being worked on. `checkFeatureReferences` is called by the configuration parser, which returns its result directly, so a false here would drop features that are collected today. The header also promises an ERROR line only for a false result, and a WARNING beside a true result keeps that promise.

The warning belongs after all the checks, not inside each one. If `checkLevelMessages` warned on its own success path, a later check could still refuse the feature, and the log would then say both that the feature is collected and that it is not. So I keep the result of the whole chain in `accepted`, warn only when it is true, and return it. The order of the checks stays as it is, and so does the short-circuit that stops at the first refusal.

The warning needs the same sets that the checks already build, and a second copy of those loops could drift from the first. I therefore take the collection of located messages out of `checkLevelMessages` into `locatedMessages`, and the collection of levels out of `checkLevelOrder` into `featureLevels`. Both checks then use these functions, so a message or a level means the same thing in both directions. For state lists the shared part is the trio of key endings, which becomes `kStateListParts`.

A state list is defined by having all three keys, ending in `-LSB`, `-MSB` and `-STATES`. In `definedStateLists` I cut each key at its last dash and keep the remaining name only when all three endings exist for it. A plain bit range with only LSB and MSB keys is not taken for a state list, because many fields could have those two. `checkStateLists` upper-cases the listed names before it looks up the keys, so I upper-case the value of CSTATES-LIST too. Otherwise `core` in the list would not match `CORE-LSB` and would cause a false warning.

A feature without a given kind of list must stay quiet about it. A feature may locate messages without having levels at all, and a warning for each of them would be noise. An empty set of listed names cannot tell that case from a LEVEL-MSGS that is present but empty, and an empty LEVEL-MSGS is where the warning is most useful. So `ListedNames` carries a `given` flag beside the names. With no LEVEL-MSGS key nothing is said, while an empty LEVEL-MSGS beside a located XHCI yields a warning that names XHCI.

Names from several lists of one kind are pooled before the comparison. If level S0 lists XHCI and level S1 lists SATA, neither message is left out, although neither level lists both. Comparing level by level would flag almost every sensible configuration. Both the defined and the pooled names are in a `std::set`, so `std::set_difference` applies directly and the names come out sorted. One line per kind of list carries all of its omissions, so a feature gets at most three warnings.

I considered the reverse check for the counter tables as well, but I leave them alone. A counter that no table lists may well be shown elsewhere by its plug-in, and I would have to check that before calling it an omission. For levels, messages and state lists the list itself looks like the selection, so the warning is far less likely to be wrong.

The level of the message matters too. The logging header puts the verbosity without an environment at ERROR, so these lines normally appear only when somebody raises the verbosity, which suits a hint about configuration. `HiddenWarningCapture` keeps hidden warnings as a possible reason for a refused set-up. The reference checks probably run before any such capture is open, but that still has to be checked, because otherwise one of these lines could be mistaken for a refusal's reason.

Tests should pin down both the result and the text at warning verbosity. The XHCI and SATA example should return true with one warning that names SATA, and adding SATA to the list should silence it. A level S1 with its own LEVEL-MSGS and a LEVEL-ORDER of only `S0` should name S1. State lists need a complete trio left out of CSTATES-LIST, an incomplete one that stays quiet, and a lower-case listed name that counts as listed. Two more cases matter: a feature without any of the three lists gives no warning, and a refused feature gives its ERROR line and none of these warnings.

@@ -120,8 +120,8 @@
 // with a location "<tag>_<operation>_<setting>".
 const char* const kLevelMessageOperations[] = {"PWRM-MMIO", "SSRAM-MMIO", "PCH-MAILBOX"};
 
-// Each name a level lists is a message the feature locates, once.
-bool checkLevelMessages(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
+// The messages the feature locates for its levels.
+std::set<std::string> locatedMessages(const std::vector<FeatureConstant>& constants) {
     std::set<std::string> located;
     for (const FeatureConstant& constant : constants) {
         const ConstantKeyParts parts = constantKeyParts(constant.key);
@@ -132,12 +132,16 @@
             }
         }
     }
-    return checkNameList(featureName, constants, kLevelMessageList, located);
-}
-
-// Each level a level order lists is a level of the feature: a tag whose LEVEL-MSGS lists its
-// messages (a level of none would be selected and read nothing).
-bool checkLevelOrder(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
+    return located;
+}
+
+// Each name a level lists is a message the feature locates, once.
+bool checkLevelMessages(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
+    return checkNameList(featureName, constants, kLevelMessageList, locatedMessages(constants));
+}
+
+// The levels of the feature: the tags whose LEVEL-MSGS lists their messages.
+std::set<std::string> featureLevels(const std::vector<FeatureConstant>& constants) {
     std::set<std::string> levels;
     for (const FeatureConstant& constant : constants) {
         const ConstantKeyParts parts = constantKeyParts(constant.key);
@@ -145,6 +149,13 @@
             levels.insert(parts.tag);
         }
     }
+    return levels;
+}
+
+// Each level a level order lists is a level of the feature (a level of no messages would be
+// selected and read nothing).
+bool checkLevelOrder(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
+    const std::set<std::string> levels = featureLevels(constants);
     for (const FeatureConstant& constant : constants) {
         if (constantKeyParts(constant.key).tag != "LEVEL-ORDER") {
             continue;
@@ -173,6 +184,9 @@
     return checkNameList(featureName, constants, kDenominatorList, counters);
 }
 
+// The ends of the keys that give a state list its field and its states.
+const char* const kStateListParts[] = {"-LSB", "-MSB", "-STATES"};
+
 // Each list a state field is split into has its field and its states: <LIST>-LSB, <LIST>-MSB
 // and <LIST>-STATES; a list is named once.
 bool checkStateLists(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
@@ -189,7 +203,7 @@
             names.push_back(referenceUpper(name));
         }
         for (const std::string& name : names) {
-            for (const char* part : {"-LSB", "-MSB", "-STATES"}) {
+            for (const char* part : kStateListParts) {
                 if (keys.count(name + part) == 0) {
                     return refuseReference(featureName, constant,
                                            "names the list " + name + " without its key " + name + part);
@@ -389,16 +403,83 @@
     return true;
 }
 
+// The state lists the feature defines: the names that have every key of one.
+std::set<std::string> definedStateLists(const std::vector<FeatureConstant>& constants) {
+    std::set<std::string> keys;
+    for (const FeatureConstant& constant : constants) {
+        keys.insert(constantKeyParts(constant.key).key);
+    }
+    std::set<std::string> lists;
+    for (const std::string& key : keys) {
+        const std::string name = key.substr(0, key.rfind('-'));
+        if (std::all_of(std::begin(kStateListParts), std::end(kStateListParts),
+                        [&](const char* part) { return keys.count(name + part) != 0; })) {
+            lists.insert(name);
+        }
+    }
+    return lists;
+}
+
+// The names a feature's lists of one kind give together, and whether it has such a list.
+struct ListedNames {
+    bool given = false;
+    std::set<std::string> names;
+
+    void add(const std::string& value) {
+        const std::vector<std::string> listed = referenceNames(value);
+        given = true;
+        names.insert(listed.begin(), listed.end());
+    }
+};
+
+// Warns of the names the feature defines and its lists of one kind leave out, where it has one.
+void warnUnlisted(const std::string& featureName, const char* list, const std::set<std::string>& defined,
+                  const ListedNames& listed) {
+    std::set<std::string> unlisted;
+    std::set_difference(defined.begin(), defined.end(), listed.names.begin(), listed.names.end(),
+                        std::inserter(unlisted, unlisted.end()));
+    if (listed.given && !unlisted.empty()) {
+        PW_WARNING("WARNING: %s: no %s lists %s, which the feature defines; the feature is collected.\n",
+                   featureName.c_str(), list, referenceNamesText(unlisted).c_str());
+    }
+}
+
+// The other way round from the checks: what the feature defines and no list of it names. Each
+// value is one it may give, so this refuses nothing.
+void warnUnlistedNames(const std::string& featureName, const std::vector<FeatureConstant>& constants) {
+    ListedNames messages;
+    ListedNames levels;
+    ListedNames stateLists;
+    for (const FeatureConstant& constant : constants) {
+        const ConstantKeyParts parts = constantKeyParts(constant.key);
+        if (parts.key == "LEVEL-MSGS") {
+            messages.add(constant.value);
+        } else if (parts.tag == "LEVEL-ORDER") {
+            levels.add(constant.value);
+        } else if (parts.key == "CSTATES-LIST") {
+            stateLists.add(referenceUpper(constant.value));
+        }
+    }
+    warnUnlisted(featureName, "LEVEL-MSGS", locatedMessages(constants), messages);
+    warnUnlisted(featureName, "LEVEL-ORDER", featureLevels(constants), levels);
+    warnUnlisted(featureName, "CSTATES-LIST", definedStateLists(constants), stateLists);
+}
+
 }  // namespace
 
 bool checkFeatureReferences(const std::string& featureName, const std::vector<FeatureConstant>& constants,
                             const std::vector<FeatureOperation>& operations) {
-    return checkLevelMessages(featureName, constants) && checkLevelOrder(featureName, constants) &&
-           checkDenominatorTables(featureName, constants) &&
-           checkStateLists(featureName, constants) && checkCounterTables(featureName, constants, operations) &&
-           checkCounterIdTables(featureName, constants, operations) &&
-           checkInferredState(featureName, constants, operations) &&
-           checkInferredStates(featureName, constants, operations) && checkDeviceAddresses(featureName, constants);
+    const bool accepted =
+        checkLevelMessages(featureName, constants) && checkLevelOrder(featureName, constants) &&
+        checkDenominatorTables(featureName, constants) &&
+        checkStateLists(featureName, constants) && checkCounterTables(featureName, constants, operations) &&
+        checkCounterIdTables(featureName, constants, operations) &&
+        checkInferredState(featureName, constants, operations) &&
+        checkInferredStates(featureName, constants, operations) && checkDeviceAddresses(featureName, constants);
+    if (accepted) {
+        warnUnlistedNames(featureName, constants);
+    }
+    return accepted;
 }
 
 }  // namespace pwr
